The markers given to `is_protected_windows_path` can only spell out one fixed folder on one fixed drive. A folder that exists once per user, or once per drive, needs a separate marker for each user or drive, and the caller has to know all of them in advance.

Let a marker use `*` inside a folder name for any run of characters within that one name, and `*:` as the drive for any drive letter. Markers such as `C:\Users\*\AppData` and `*:\Recovery` should then work. Markers without `*` must give the same answers as today.

`is_protected_windows_path` parses the path and each marker into a `WinPath`, which holds a drive and a list of lower-cased components. A marker applies when its drive equals the path's drive and its components equal the leading components of the path. Both comparisons are plain string comparisons, so a marker names exactly one folder. Some Windows locations do not have one fixed name: a per-user folder has the account name in the middle, and some folders exist at the root of each volume.

Take the marker `C:\Users\*\AppData` and the path `c:/users/guest/appdata/local/x`. The marker parses to drive `c:` with the parts `users`, `*`, `appdata`, and the path parses to the same drive with `users`, `guest`, `appdata`, `local`, `x`. Today the loop compares `*` with `guest`, `prefix` becomes false, and the marker does not apply. With the wildcard, `*` accepts `guest`, the third components are equal, and the function answers true. For `c:\users\guest\docs\appdata`, the third comparison is `appdata` against `docs`, so the answer stays false.

The character `*` is a safe choice because Windows does not allow it in file names, so no marker for a real folder already contains it with a literal meaning. The wider rule also keeps every match that exists now. If a marker component equals a path component character for character, the wildcard comparison accepts it too, even when both contain `*`, because a star can always consume the star in the path. A marker without `*` goes through the same character comparison as before, so its answers stay the same.

I keep the wildcard inside one component instead of matching a pattern against the whole path text. The rule works on whole components, which is why `C:\Windows` does not match `c:\windowsold`, and a pattern over the whole text would let a star run across backslashes and blur that boundary. Working on the parsed parts also means that slashes, letter case, `.` and `..` are already handled. The existing check that the marker has no more parts than the path stays valid, because each marker component still consumes exactly one path component.

Allowing only a component that is exactly `*` would be simpler, but it would not cover names that share a stem. `c:\program files*` is the natural way to cover both `program files` and `program files (x86)`, and it needs the star to match an empty run in the first case and ` (x86)` in the second. I therefore want a small matcher for one component, in which a star may stand anywhere and more than once.

The matcher can be a single loop that remembers the last star and the position in the name where that star stops consuming. On a mismatch it returns to the star, lets it take one more character and tries again. If there is no star to return to, the component does not match. Matching `a*bc` against `abbc` shows why the return is needed: the star first takes nothing, `b` matches, and `c` then fails against the second `b`. After the star takes one `b`, the rest fits. Only the last star has to be remembered, so the work is bounded by the product of the two lengths. A recursive version could grow much faster with several stars. Comparing bytes is enough for UTF-8 names, since a star may take any bytes and the literal parts must be equal.

The drive needs its own rule. `parse_windows` takes any character followed by a colon as a drive, so `*:` already parses to the drive `*:`, and only the comparison has to change. I let `*:` accept a path drive that is two characters long and ends in a colon. A UNC drive begins with two backslashes and has another one after the server name, so it is always longer than two characters and cannot match by accident. UNC drives keep exact comparison. A text such as `\\?\` contains punctuation that should not acquire a pattern meaning, and a share is normally known by name.

One parsing case deserves a comment. A marker like `c:temp` is drive-relative and takes the components of `cwd` when `cwd` is on the same drive. `*:temp` has no single drive to compare with `cwd`, so it starts at the drive root and means `temp` at the top of any drive. That seems the most useful reading, and it follows from the present parser without new code. A `..` after a star component removes that component like any other.

This concerns only the rule on Windows paths. The command and code analysis looks for its Windows markers as plain substrings of the text, so `*` has no special meaning there, and the markers built from the Windows folder probably never contain one. The signature and the default `cwd` stay as they are, so existing calls compile and behave as before. The comment on `WinPath::drive` says that marker and path must match exactly, which would become false, so it has to change too.

Tests should pin the per-user example in both directions and `c:\program files*` against both folder names and against `c:\programdata`. They should also check `*:\recovery` against `d:\recovery\x`, which is protected, and against `\\srv\share\recovery`, which is not. A component with a star in the middle that needs the retry, such as `a*bc` with `abbc`, covers the matcher. Repeating the `c:\windows` and `c:\windowsold` pair confirms that whole components still decide.

@@ -14,15 +14,17 @@
 // ntpath-style normal form: drive or UNC prefix plus lower-cased components.
 struct WinPath {
     // Lower-cased drive such as "c:", or "\\server\share" for a UNC path; marker and path must
-    // match it exactly.
+    // have the same one, except that the marker drive "*:" stands for any drive letter.
     std::string drive;
     // Components after the drive, with empty and "." pieces dropped and ".." popping one, so the
-    // list never climbs above the drive root.
+    // list never climbs above the drive root. In a marker, "*" within a component stands for any
+    // run of characters.
     std::vector<std::string> parts;
 };
 
 // A drive-relative or rootless path starts from cwd's parts (cwd itself parsed against "c:\");
-// e.g. "D:x" with cwd "d:\a" gives drive "d:" and parts a, x, but with cwd "c:\a" only x.
+// e.g. "D:x" with cwd "d:\a" gives drive "d:" and parts a, x, but with cwd "c:\a" only x. The marker
+// "*:x" names no single drive to compare with cwd's, so it gives only x as well.
 WinPath parse_windows(std::string_view raw, std::string_view cwd) {
     std::string text = to_lower(raw);
     for (char& c : text)
@@ -66,6 +68,38 @@
     return out;
 }
 
+// Whether a marker's drive covers a path's drive: the same drive, or "*:" against any drive letter.
+// UNC drives are always longer than two characters, so "*:" never covers one.
+bool drive_matches(std::string_view marker_drive, std::string_view path_drive) {
+    if (marker_drive == path_drive) return true;
+    return marker_drive == "*:" && path_drive.size() == 2 && path_drive[1] == ':';
+}
+
+// Whether one component of a path fits one component of a marker, where each "*" in the marker stands
+// for any run of characters, also an empty one; e.g. "program files*" fits "program files (x86)".
+bool component_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    std::size_t star_end = 0;                  // where in the name the run taken by that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) { // let the last "*" take one more character
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 // Blank or whitespace-only text is never protected; other text is judged by the fs::path overload.
@@ -74,21 +108,24 @@
     return is_protected_path(fs::path(std::string(path_text)));
 }
 
+// A marker names a folder, or a family of folders with "*" in its components or "*:" as its drive;
+// e.g. "C:\Users\*\AppData" or "*:\Recovery".
 bool is_protected_windows_path(std::string_view path_text, const std::vector<std::string>& markers,
                                std::string_view cwd) {
     if (trim(path_text).empty()) return false;
     WinPath path = parse_windows(path_text, cwd);
-    // Protected when some marker, parsed against the same cwd, has the same drive and its parts
-    // are a leading run of the path's parts; e.g. "C:\Windows" matches "c:/windows/system32/x" but
-    // not "c:\windowsold", since whole components are compared.
+    // Protected when some marker, parsed against the same cwd, has a matching drive and its parts
+    // match the leading parts of the path; e.g. "C:\Windows" matches "c:/windows/system32/x" but
+    // not "c:\windowsold", since whole components are compared. A "*" stays within its component:
+    // "c:\users\*\appdata" matches "c:\users\guest\appdata\x" but not "c:\users\guest\docs\appdata".
     for (const auto& marker_text : markers) {
         if (marker_text.empty()) continue;
         WinPath marker = parse_windows(marker_text, cwd);
         // The length check keeps the index loop below within path.parts.
-        if (marker.drive != path.drive || marker.parts.size() > path.parts.size()) continue;
+        if (!drive_matches(marker.drive, path.drive) || marker.parts.size() > path.parts.size()) continue;
         bool prefix = true;
         for (std::size_t i = 0; i < marker.parts.size() && prefix; ++i)
-            prefix = marker.parts[i] == path.parts[i];
+            prefix = component_matches(marker.parts[i], path.parts[i]);
         if (prefix) return true;
     }
     return false;
